Opening and saving a file each configure their QFileDialog separately, although both set a file mode, an accept mode and the name filters from the same groups. The code that runs the dialog also checks twice whether the dialog still exists, and it asks for the selected files twice to answer once. This makes it easy to change one kind of dialog and forget the other, and hard to see what happens when a dialog is gone. Please state the common configuration once and make the end of a dialog read straight through. Users must notice no difference in filters, default suffix, chosen path or remembered state.

openFile and saveFile both take a dialog from makeDialog and then set a file mode, an accept mode and the name filters. They do it in a different order: openFile sets the file mode first, while saveFile sets the accept mode first. Nothing explains the difference, so a reader has to stop and work out whether it matters. The filter conversion has a similar problem on a smaller scale, because nameFilters nests the loop over extensions inside the loop over groups and builds two lists at once.

The end of runDialog is the other awkward spot. It tests guard once together with the result and the selection, and then again before saving the state. It also calls selectedFiles() twice, once to see whether the list is empty and once to take its first entry. The real rule is simple: if the dialog is gone there is no answer and nothing to save, and otherwise there is always a state to save and perhaps a path to return.

I put the three common calls into a file-local function, setUpDialog, which takes the dialog, the two modes and the groups. Extending makeDialog would be the obvious alternative, but it is a member declared in the class header, and the setup needs nothing from the object. I leave setDirectory with the callers, because saveFile always sets the save folder while openFile does so only when no state has been kept yet. Merging those two rules would need a flag that says less than the present lines do.

A single function needs a single order for the modes, and I use the one from openFile: file mode first, then accept mode. For saveFile this swaps two calls. That should be harmless, because AnyFile is already the mode of a new QFileDialog, so setting it before or after AcceptSave leaves the dialog with the same two values. The filters still come after both modes, as they do in both functions today.

For the filters, nameFilter now formats one group and setUpDialog collects the entries. Take a group labelled "Images" with the extensions png and jpg. The present lines build the patterns "*.png" and "*.jpg" and produce "Images (*.png *.jpg)", and the new lines produce the same string. A group without extensions gives its label followed by empty parentheses in both versions, and an empty list of groups still passes an empty filter list to the dialog.

The default suffix can lose its two emptiness checks. QList::value(0) returns a default-constructed element when the list is empty, so groups.value(0).extensions.value(0) is the first extension if there is one and an empty string otherwise. With a first group of xlsx, the suffix is "xlsx" before and after. With no groups, the present code skips setDefaultSuffix, while the new code passes an empty string, which is what a new dialog has anyway. I say so in a comment, since the call is now unconditional.

In runDialog I return early when guard is null, with chosen still empty and the shared state untouched, which matches the present outcome. After that point the dialog is known to exist. An accepted dialog is asked for its files once, and the first one becomes the answer. If the user accepts /home/u/a.xlsx, chosen holds that path in both versions; if the user cancels, chosen stays empty, but the state is still saved and the dialog is still handed to deleteLater(). I keep returning the named optional rather than std::nullopt directly, so the value passed to the coroutine's promise has exactly the type it has now.

The method signatures stay as they are, so callers need no change. A test should pin down the filter strings for one extension, several and none, and the default suffix with and without groups. It should also check that a cancelled dialog returns no path yet leaves its state for the next one, and that a save dialog ends up with AnyFile and AcceptSave, since that is where the order of the calls changes.

@@ -9,16 +9,25 @@
 
 namespace {
 
-QStringList nameFilters(const QList<FileTypeGroup> &groups)
+// One entry of a dialog's list of types, such as "Spreadsheet (*.xlsx)".
+QString nameFilter(const FileTypeGroup &group)
+{
+    QStringList patterns;
+    for (const auto &ext : group.extensions)
+        patterns << u"*."_qs + ext;
+    return QStringLiteral("%1 (%2)").arg(group.label, patterns.join(u' '));
+}
+
+// What an open and a save dialog are both told before they are shown.
+void setUpDialog(QFileDialog *dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                 const QList<FileTypeGroup> &groups)
 {
     QStringList filters;
-    for (const auto &g : groups) {
-        QStringList patterns;
-        for (const auto &ext : g.extensions)
-            patterns << u"*."_qs + ext;
-        filters << QStringLiteral("%1 (%2)").arg(g.label, patterns.join(u' '));
-    }
-    return filters;
+    for (const auto &group : groups)
+        filters << nameFilter(group);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilters(filters);
 }
 
 // The toolkit's dialogs keep their state (last folder, history, view, column
@@ -45,12 +54,16 @@
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     std::optional<QString> chosen;
-    if (guard && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    if (guard) {
-        *state = dialog->saveState();
-        dialog->deleteLater();
+    // A dialog that is gone has no answer, and no state to keep.
+    if (!guard)
+        co_return chosen;
+    if (result == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty())
+            chosen = files.constFirst();
     }
+    *state = dialog->saveState();
+    dialog->deleteLater();
     co_return chosen;
 }
 
@@ -72,9 +85,7 @@
 QCoro::Task<std::optional<QString>> LinuxFileDialogs::openFile(QString title, QList<FileTypeGroup> groups)
 {
     QFileDialog *dialog = makeDialog(title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(nameFilters(groups));
+    setUpDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, groups);
     // The first one of a run opens where a save would, never in the working
     // directory; later ones where the last dialog was left.
     if (m_state->isEmpty())
@@ -86,11 +97,9 @@
                                                                QList<FileTypeGroup> groups)
 {
     QFileDialog *dialog = makeDialog(title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(nameFilters(groups));
-    if (!groups.isEmpty() && !groups.constFirst().extensions.isEmpty())
-        dialog->setDefaultSuffix(groups.constFirst().extensions.constFirst());
+    setUpDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, groups);
+    // Without a first extension this is empty, as in a new dialog.
+    dialog->setDefaultSuffix(groups.value(0).extensions.value(0));
     dialog->setDirectory(saveFolder());
     dialog->selectFile(suggestedName);
     const QPointer<LinuxFileDialogs> self(this);
